On the cabinet response graph, the frequency and decibel labels sit outside the screen, and nothing joins them to the positions they name. The end labels are also shifted inward, so "20" and "20k" do not line up with their frequencies. Please mark each labelled position on the graph's bezel, with 0 dB standing out in the accent colour, so values can be read off reliably. The labels should stay where they are.

The label loop computes the true position of each frequency as l + FrequencyX(hz, w), but it uses that value only as input to std::clamp(x, l + 4, r - 5). The decibel loop does much the same with std::clamp(y + 2.5f, t + 6, b + 2). Clamping is right for the text, because it keeps the end labels beside the screen. However, once a label has been moved, nothing outside the screen shows where its value really lies. Even an unclamped label is drawn some pixels away from the screen, at b + 11 or r + 5, so the eye has to bridge the gap.

I want a short tick at the true position, drawn in the same loops that draw the labels. The unclamped x and y are already at hand there, and the ticks then cover exactly the labelled values. A separate pass would need its own list of frequencies, which could drift from marks. Moving the labels back onto their positions is no alternative, since that undoes what the clamp is for.

The layout puts the graph at l = 14, t = 13, r = 314 and b = 153 in panel coordinates. At 20 Hz, x is 14 and the label is centred at 18. At 20 kHz, x is about 312.97 and the label is centred at 309. Today those two labels are the only cue outside the screen. With the ticks, pixel column 14 and pixel column 312 are each marked from y = 153 to 155, while the label centres stay at 18 and 309. On the other axis, 0 dB has y at about 59.67, so its tick fills row 59 from x = 314 to 316 in palette::kAccent. The other decibel ticks use the same pale colour as the frequency ticks.

Each tick has to be floored and then centred on a half pixel. Without that, a 1 px mark at 312.97 would spread over two columns and look blurred. The grid lines are probably snapped in the same way, and that has to be checked in DrawGraphScreen, because a tick one pixel off its line would look worse than no tick. The length matters too: 2 px stays on the bezel, which should be 3 px wide, and leaves its outermost pixel alone. That also keeps the ticks clear of the text, because the decibel labels start at r + 5 and the frequency baseline is at b + 11. At -80 dB, y equals b, so that tick lies in row 153, just below the screen, where the bezel still has to cover it.

The visible result is a changed response panel image, so any stored reference picture of it would need renewing. A test should render the panel at its normal size and check that the bezel is lighter at columns 14 and 312 just below the screen than at a neighbouring column without a label. It should also check that row 59 just right of the screen is amber, and that the label pixels are the same as before.

@@ -93,8 +93,16 @@
                                                  {200, "200"},   {500, "500"}, {1000, "1k"},
                                                  {2000, "2k"},   {5000, "5k"}, {10000, "10k"},
                                                  {20000, "20k"}};
+  // Each label gets a pale tick on the dark bezel beside the screen. At 2 px the ticks end 1 px
+  // short of the bezel's outer edge, which leaves the light lip along the bottom unbroken.
+  const float tickLength = 2.0f;
+  const Rgba tickColour = Hex(0xc9c3b4, 0.75f);
   for (const auto& [hz, text] : marks) {
     const float x = l + FrequencyX(hz, w);
+    // The tick marks the true position, which the label may be clamped away from. It is floored and
+    // centred on one pixel column, as the grid lines are, so it stays sharp and continues its line.
+    const float column = std::floor(x) + 0.5f;
+    c.FillColour(Whole(c), shape::Rect(column - 0.5f, b, column + 0.5f, b + tickLength), tickColour);
     // Clamping keeps the end labels inside the screen: 20 Hz maps to l and moves to l + 4, and 20
     // kHz maps just short of r and is pulled to r - 5.
     DrawEngraved(c, small, text, std::clamp(x, l + 4, r - 5), b + 11, Align::Centre, palette::kInk, palette::kInkEdge);
@@ -106,6 +114,11 @@
     // Positive values get an explicit plus sign; 0 and negative values print as they are. Eight
     // bytes hold the longest text, -80.
     std::snprintf(text, sizeof text, db > 0 ? "+%d" : "%d", db);
+    // The tick sits on the pixel row of the grid line, unaffected by the clamping of the label. The
+    // one at 0 dB is amber to match the reference line.
+    const float row = std::floor(y) + 0.5f;
+    c.FillColour(Whole(c), shape::Rect(r, row - 0.5f, r + tickLength, row + 0.5f),
+                 db == 0 ? palette::kAccent : tickColour);
     // The baseline sits 2.5 px below the grid line to centre the small digits on it. It is clamped
     // so the +40 and -80 labels stay beside the screen.
     DrawEngraved(c, small, text, r + 5, std::clamp(y + 2.5f, t + 6, b + 2), Align::Left, palette::kInk, palette::kInkEdge);
